An item's source can be a theme icon name, a path, a URL, an icon or an image, but a data URL, which carries the picture inside the URL itself, is taken for a theme icon name. Nothing is drawn and the item reports itself as not valid. Please accept data URLs as a source, given either as a string or as a URL value, with a Base64 or a percent-encoded body. The picture should be fitted and recoloured like any other image, and an SVG should stay sharp at whatever size it is shown. A data URL without a readable picture should leave the item not valid.

The header describes the source as a theme icon name, a file path or URL, an icon, or an image. A data URL is a URL, so someone who binds one has good reason to expect it to work. It is also a common way to hand over a small picture that has no file of its own.

At present `setSource()` turns both a `QUrl` and any other unhandled type into text and passes that text to `iconFor()`. There the leading slash and colon are tested first, then the URL forms, and whatever remains is returned as `QIcon::fromTheme(text)`. A data URL starts with neither character and is neither a local file nor a resource, so it ends at the theme lookup. No theme is likely to have an icon with such a name, so the icon is empty.

The comment above `iconFor()` says that `setSource()` fills at most one of `m_icon` and `m_sourceImage`, and that `isValid()` and `render()` test them. With an empty icon and no image, `valid` is false and nothing is shown. Nothing tells the user that the URL form is the cause.

The natural home for a decoded picture is `m_sourceImage`, where `QImage` and `QPixmap` sources already go. `iconFor()` returns a `QIcon`, so decoding there would mean wrapping the picture in a pixmap only to take it out again. An icon built from a pixmap also does not enlarge it, whereas the image branch fits the picture to the requested size. I therefore recognise the data URL in `setSource()`, before `iconFor()` is called, and leave the path, resource and theme handling alone.

The `QUrl` case and the default case then differ only in how they obtain their text, so they can share one branch through a small helper, `sourceText()`. For ordinary URLs it returns the same `toString()` result as now. For the data scheme it asks for the fully encoded form, because Qt documents that its pretty form decodes most characters and may vary between components and releases. The payload should be decoded once, by code that knows what it holds.

Decoding follows the shape of the URL. The payload starts after the first comma, and percent-encoding is undone first, because a Base64 body may contain `%2B` or `%3D` for its plus and equals signs. If the part before the comma ends in `;base64`, ignoring case, the result is then decoded as Base64. I ignore the declared media type and let Qt detect the format from the bytes, so a missing or wrong type does no harm.

SVG needs more care. `QImage::fromData()` draws an SVG at the document's own size, which for an icon is often about 24x24. If `render()` only scaled that image, the icon would look blurred at 96x96, and sharpness is the main reason to supply an SVG. So when the requested size differs from the decoded size, `render()` goes back to the source and has `QImageReader` draw the SVG at the fitted size.

The source itself is still in `m_source`, so no new member is needed for the bytes. Keeping the decoded payload would avoid repeating the Base64 step, but it would add state that has to stay in step with the source. These payloads are usually small, and the work happens only when a rendering is due at a size other than the picture's own. I accept that cost. Pixel formats gain nothing from being read again, so the redraw helper returns a null image for them and the existing `scaled()` call takes over.

Take an SVG of 24x24 given as `data:image/svg+xml,` followed by the percent-encoded document, on an item that asks for 96x96. Now the whole text goes to the theme lookup, `m_icon` is presumably null, and nothing is drawn. With the change, `setSource()` stores a 24x24 image, so `valid` becomes true. `render()` sees that 24x24 is not 96x96, and the SVG is drawn directly at 96x96.

Take also a 200x100 PNG in Base64 and a request for 64x64. Today it too is looked up as an icon name. Afterwards it is decoded to a 200x100 image, the redraw helper finds that it is not an SVG, and smooth scaling gives 64x32. That is the result the comment in `render()` already gives for an image of this size. A 200x100 SVG gets the same 64x32, because the redraw also keeps the proportions.

Malformed input should end quietly. `data:image/png;base64` without a comma yields an empty payload, the decoded image is null, and the item stays invalid, as it probably is today. The same holds for bytes that no image plugin recognises. For SVG this means that the Qt SVG plugin has to be installed. An extremely wide SVG could round to a height of zero when fitted, so I keep each side at one pixel or more. If the redraw still fails, the scaled image remains as a fallback.

The colour needs no separate handling. It is applied to the rendered image whatever its origin, so a data URL is tinted in the same way as an image source. `setSource()` also goes on emitting `sourceChanged()` after the switch, so bindings need no new signal. The one difference that a caller can notice elsewhere is that a theme icon whose name begins with `data:` can no longer be reached, and I do not expect one to exist.

Two comments have to follow the new behaviour. The overview should say that a picture in a data URL counts as an image, with the SVG exception. The remark that everything left over in `iconFor()` is a theme icon name should mention that data URLs never reach that function.

A test should set the same small PNG once as a string and once as a `QUrl`, and check that `valid` is true in both cases. It should also cover a percent-encoded SVG, an upper-case `DATA:` scheme, and a URL without a comma, which must leave `valid` false. A subclass that exposes `render()` can pin down the 64x32 result, and can check an SVG with a hard edge at several times its own size, where a redraw keeps the edge crisp and scaling does not. A plain path and a theme name belong in the same test, to show that they still resolve as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colorediconitem.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QUrl>
@@ -11,7 +13,8 @@
 // requested pixel size with an optional colour mixed in. setSource() fills at most one of m_icon
 // and m_sourceImage, which isValid() and render() then test. A changed source or colour schedules
 // a new rendering, and the colour is applied to the rendered image, so the source itself stays as
-// it was.
+// it was. A picture inside a data URL counts as an image, but an SVG there is drawn afresh from the
+// source when the requested size differs from its own.
 QIcon iconFor(const QString &text)
 {
     if (text.isEmpty()) {
@@ -19,7 +22,7 @@
     }
     // Paths and resource names are caught before the URL test, as they have no scheme. A
     // "qrc:/a.png" URL becomes ":/a.png" further down, and what is left counts as a theme icon
-    // name.
+    // name. Data URLs do not get here, as setSource() decodes them into an image.
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char(':'))) {
         return QIcon(text);
     }
@@ -31,6 +34,62 @@
         return QIcon(QLatin1Char(':') + url.path());
     }
     return QIcon::fromTheme(text);
+}
+
+// The text of a source that is neither an icon nor an image. A data URL is kept fully encoded, so
+// that its payload is decoded in one place only, by dataUrlPayload().
+QString sourceText(const QVariant &source)
+{
+    if (int(source.userType()) != QMetaType::QUrl) {
+        return source.toString();
+    }
+    const QUrl url = source.toUrl();
+    const bool isData = url.scheme() == QLatin1String("data");
+    return url.toString(isData ? QUrl::FullyEncoded : QUrl::PrettyDecoded);
+}
+
+// Whether the text is a URL that carries the picture itself. Schemes are case-insensitive.
+bool isDataUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes after the first comma of a data URL, or nothing if there is no comma.
+QByteArray dataUrlPayload(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return QByteArray();
+    }
+    // Percent-encoding comes off first, as a Base64 body may have its "+" and "=" written that way.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return QByteArray::fromBase64(payload);
+    }
+    return payload;
+}
+
+// Draws the SVG in a data URL to fit the bounds, with its proportions kept. The result is null for
+// other formats, which gain nothing from being read again at another size.
+QImage svgFromDataUrl(const QString &text, const QSize &bounds)
+{
+    QByteArray payload = dataUrlPayload(text);
+    QBuffer buffer(&payload);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Detected from the bytes, as the media type in the URL may be missing or wrong.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") {
+        return QImage();
+    }
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty()) {
+        return QImage();
+    }
+    // A very wide or tall picture could otherwise round to a side of zero.
+    const QSize fitted = ownSize.scaled(bounds, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 
 } // namespace
@@ -65,11 +124,15 @@
     case QMetaType::QPixmap:
         m_sourceImage = source.value<QPixmap>().toImage();
         break;
-    case QMetaType::QUrl:
-        m_icon = iconFor(source.toUrl().toString());
-        break;
-    default:
-        m_icon = iconFor(source.toString());
+    default: {
+        const QString text = sourceText(source);
+        if (isDataUrl(text)) {
+            m_sourceImage = QImage::fromData(dataUrlPayload(text));
+        } else {
+            m_icon = iconFor(text);
+        }
+        break;
+    }
     }
     Q_EMIT sourceChanged();
     if (wasValid != isValid()) {
@@ -139,9 +202,19 @@
     } else if (!m_sourceImage.isNull()) {
         // Scaling keeps the proportions, so the result can be smaller than asked for: 200x100
         // fitted into 64x64 gives 64x32.
-        image = m_sourceImage.size() == pixelSize
-            ? m_sourceImage
-            : m_sourceImage.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (m_sourceImage.size() == pixelSize) {
+            image = m_sourceImage;
+        } else {
+            // m_sourceImage holds an SVG at its own size only, and enlarging that would blur it.
+            const QString text = sourceText(m_source);
+            if (isDataUrl(text)) {
+                image = svgFromDataUrl(text, pixelSize);
+            }
+            if (image.isNull()) {
+                image = m_sourceImage.scaled(
+                    pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+        }
     }
     if (image.isNull()) {
         return image;
